CCLabelAtlas can report quads to draw that it never laid out. When the atlas has no usable texture, or a row holds zero cells, setString still sets the draw count to the new text's length, so stale or unwritten quads get drawn. updateAtlasValues also writes past the atlas capacity if the atlas was swapped for a smaller one.

The draw count should match the quads the latest layout wrote, and be zero when none could be written. Calling updateAtlasValues again once the texture is usable should bring the text back. This means updateAtlasValues replaces any count set through setQuadsToDraw.

The root of the problem is that two functions share one fact without talking to each other. updateAtlasValues decides whether any quad is written, and it returns early for an empty text, a missing atlas, zero cells per row, or a texture that is missing or has no pixels. It returns void, so setString cannot tell that the layout was skipped. setString then stores n in quadsToDraw_ regardless, under a comment saying this matches the quads just written. For a non-empty text and one of the other early returns, that comment is false.

These states can be reached through the public interface. A caller can give the node another texture and have the cell counts worked out again, and a texture narrower than one cell then probably yields an itemsPerRow_ of 0. A texture can also be taken away from the atlas. The label keeps its atlas in both cases, so setString passes its own null check and goes on to announce quads that do not exist.

Take a label showing "12345" whose itemsPerRow_ has become 0, and call setString("67"). Today string_ becomes "67", updateAtlasValues returns before the loop, and quadsToDraw_ becomes 2. The first two quads still hold the cells for '1' and '2', so the node is told to draw the old text under the new string. If the new text were longer than the capacity, the count would also cover quads that no layout has ever filled. With the new lines the same call leaves quadsToDraw_ at 0, while string_ is "67" and the content size is still two items wide.

The second half of the problem is capacity. The room check lives only in setString, but updateAtlasValues is public and loops over the whole of string_. CCAtlasNode lets the atlas be replaced, so a label holding "12345" can be given an atlas with a capacity of 2. Calling updateAtlasValues then passes indices 2, 3 and 4 to updateQuad, which lie outside that atlas. Whether updateQuad rejects them or writes out of bounds still has to be checked, but neither outcome is a correct layout. After the change the atlas grows to 5 quads first, all five are written, and the count is 5.

I put both responsibilities into updateAtlasValues, because it is the only place that knows what was written. It sets quadsToDraw_ to 0 before any test and to n after the loop, so every early return gives the right answer without its own assignment. Any later early return added to that function will be covered in the same way.

The obvious alternative is to repeat the texture and row tests in setString and choose between 0 and n there. That duplicates conditions that would have to be kept in step, and it creates a new fault. Once the count had dropped to 0, repairing the texture and calling updateAtlasValues would fill the quads but leave the label blank until the next setString. Returning a bool from updateAtlasValues is not open to me either, since it overrides a virtual function declared void in the base class.

The growth step goes before the test on itemsPerRow_ and the texture test. That way setString still enlarges the atlas for a longer text even when the picture is unusable, which is what happens today. When the resize fails, the handling is the same as before: the same log text, an empty string_, no quads to draw and a content size of zero width. The one new effect is that a direct call to updateAtlasValues can now reach this path too, and an emptied label is the consistent result there because a failed resize leaves the atlas empty.

Moving the failure path changes the order that setString needs. It now stores the text and sets the content size before it asks for the layout, because a failed resize inside updateAtlasValues must have the last word on the size. In the old order, the full width would overwrite the zero width after the text had already been cleared. The early return for a label with no atlas at all stays at the top of setString, so such a call still changes nothing.

One visible consequence concerns callers who set a partial count with setQuadsToDraw and then call updateAtlasValues themselves. Today their count survives that call, and afterwards it is replaced by the text length. setString already overwrites such a count, so I consider this consistent, but anyone revealing a text step by step has to set the count after the layout. A subclass that overrides updateAtlasValues would also have to set the count itself, so it is worth checking whether one exists.

Tests should pin down the count after setString in three states: a usable texture gives the byte count, an empty text gives 0, and zero cells per row gives 0 with the string and content size still updated. A further case should restore the texture and cell counts, call only updateAtlasValues, and expect the count to return to the text length. The last one should swap in an atlas smaller than the text, call updateAtlasValues, and check that both the capacity and the count cover the whole text.

@@ -1,8 +1,8 @@
 /*
  * Builds and refreshes a label cut from a character map. initWithString sizes the tile atlas to
- * the text's byte count and stores the start character. setString keeps the text, has
- * updateAtlasValues rewrite one quad per byte, then sets the content size and the number of quads
- * to draw.
+ * the text's byte count and stores the start character. setString keeps the text, sets the content
+ * size and calls updateAtlasValues. That makes room in the atlas, rewrites one quad per byte and
+ * sets the number of quads to draw, which is 0 whenever no quad could be written.
  */
 #include "CCLabelAtlas.h"
 
@@ -31,9 +31,22 @@
 void CCLabelAtlas::updateAtlasValues() {
     // One quad per byte: a character outside ASCII shows the cells of its UTF-8 bytes.
     const auto n = uint32_t(string_.size());
-    // Nothing is written for an empty text, a missing atlas or zero cells per row; a zero row
-    // length would make the division below impossible.
-    if (n == 0 || !textureAtlas_ || itemsPerRow_ == 0) return;
+    // No quad counts as drawable until the loop below has written it, so each early return leaves a
+    // label that draws nothing instead of the quads of an earlier text.
+    quadsToDraw_ = 0;
+    if (n == 0 || !textureAtlas_) return;
+    // The text may be longer than the last one, or the atlas may have been replaced by a smaller
+    // one since the text was set.
+    if (n > textureAtlas_->capacity() && !textureAtlas_->resizeCapacity(n)) {
+        // Out of memory: the atlas is empty now, so nothing may be drawn from it.
+        CCLOG("engine: CCLabelAtlas: no room for a text of %u characters", n);
+        string_.clear();
+        setContentSize(CGSizeMake(0, float(itemHeight_)));
+        return;
+    }
+    // Without a whole cell per row or a texture with pixels there is nothing to cut cells from; a
+    // zero row length would also make the division below impossible.
+    if (itemsPerRow_ == 0) return;
     CCTexture2D* texture = textureAtlas_->texture();
     if (!texture || texture->pixelsWide() == 0 || texture->pixelsHigh() == 0) return;
 
@@ -75,22 +88,17 @@
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = c;
         textureAtlas_->updateQuad(&quad, i);
     }
+    // All n quads are written now, so they may be drawn.
+    quadsToDraw_ = n;
 }
 
 void CCLabelAtlas::setString(const std::string& string) {
     const auto n = uint32_t(string.size());
     if (!textureAtlas_) return;
-    if (n > textureAtlas_->capacity() && !textureAtlas_->resizeCapacity(n)) {
-        // Out of memory: the atlas is empty now, so nothing may be drawn from it.
-        CCLOG("engine: CCLabelAtlas: no room for a text of %u characters", n);
-        string_.clear();
-        quadsToDraw_ = 0;
-        setContentSize(CGSizeMake(0, float(itemHeight_)));
-        return;
-    }
     string_ = string;
+    // The size comes before the layout: updateAtlasValues empties the label, size included, when
+    // the atlas cannot grow to hold the text.
+    setContentSize(CGSizeMake(float(n) * float(itemWidth_), float(itemHeight_)));
+    // Also sets the draw count, to the number of quads it wrote.
     updateAtlasValues();
-    setContentSize(CGSizeMake(float(n) * float(itemWidth_), float(itemHeight_)));
-    // The draw count equals the byte count, which matches the quads updateAtlasValues just wrote.
-    quadsToDraw_ = n;
 }
